When memory runs out, socket and WSASend let a C++ exception escape instead of failing like other WinSock calls, and socket also leaves its new host descriptor open. Both should report the shortage through their failure result and WSAGetLastError, with no descriptor left behind.

Both functions promise their callers a failure result plus a number in the last error, but each has a step that can throw. WSASend builds a std::vector<HostBuffer> with dwBufferCount elements, and std::bad_alloc from that constructor leaves the function. socket ends with a bare return AddSocket(fd). AddSocket records the socket, so it probably allocates, and if it throws, fd is still open while the caller has received no SOCKET to pass to closesocket.

I catch std::bad_alloc right where the allocation happens. In socket, the handler closes fd with HostClose, then calls Fail and returns INVALID_SOCKET. Closing first means that the error number is the last thing set. In WSASend, the vector has to be declared outside the try block because the loop and HostSend still need it, so it starts empty and is resized inside. I use ERROR_NOT_ENOUGH_MEMORY from the base types, because its value 8 is also what WinSock documents for insufficient memory. Wrapping the whole body of WSASend would be shorter, but it would blur whether bytes had already gone out. With the narrow block, a failure there always comes before HostSend.

Suppose the host hands out descriptor 7 and AddSocket throws. At present the exception propagates and 7 stays open; afterwards 7 is closed, the result is INVALID_SOCKET and the last error is 8. For WSASend with dwBufferCount 2 and a failing allocation, the exception becomes SOCKET_ERROR with 8, and *lpNumberOfBytesSent is 0 because it is cleared beforehand. With memory available, the same call still fills two entries and sends them. A count of 0 still gives an empty vector. On a 64-bit build, a DWORD count cannot exceed the vector's maximum size, so std::length_error does not need a handler.

Existing callers fit this: EventSocket already treats any WSASend error other than WSAEWOULDBLOCK as a failure and compares its socket with INVALID_SOCKET. It still has to be checked that AddSocket leaves no entry behind when it throws, since the handler only closes the descriptor. A test could use a replaceable operator new that fails on demand, then check both results, the last error and the zero byte count, and that the descriptor is closed.

@@ -2,6 +2,7 @@
 // WSASend, closesocket.
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/winsock/host.h"
@@ -68,7 +69,14 @@
         return INVALID_SOCKET;
     }
     // The host descriptor doubles as the SOCKET value.
-    return AddSocket(fd);
+    try {
+        return AddSocket(fd);
+    } catch (const std::bad_alloc&) {
+        // The caller gets no SOCKET to close, so the descriptor is closed here.
+        HostClose(fd);
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_SOCKET;
+    }
 }
 
 int connect(SOCKET s, const SOCKADDR* name, int namelen) {
@@ -118,7 +126,13 @@
     if ((!lpBuffers && dwBufferCount > 0) || !lpNumberOfBytesSent) return Fail(WSAEFAULT);
     if (dwFlags != 0) return Fail(WSAEOPNOTSUPP);
     *lpNumberOfBytesSent = 0;
-    std::vector<HostBuffer> buffers(dwBufferCount);
+    std::vector<HostBuffer> buffers;
+    try {
+        buffers.resize(dwBufferCount);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been sent yet, so the count of 0 above is right.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     for (DWORD i = 0; i < dwBufferCount; ++i) buffers[i] = {lpBuffers[i].buf, lpBuffers[i].len};
     size_t sent = 0;
     const int error = HostSend(fd, buffers.data(), buffers.size(), &sent);
